The player car's camera shake and spark limits for collisions are fixed numbers worked out for a 1200 kg car. If the car's mass is tuned to another value, the same crash speed gives a stronger or weaker shake and spark burst. Both reactions should reach full strength at the same crash speed whatever mass the car is built with. A 1200 kg car must behave as it does today.

Two collision limits are plain constants: ShakeFullImpulse is 16000 and MaxForceToSpawnSparks is 10000. The comments explain the shake limit as a speed, since 16000 over 1200 kg is a change of 13.3 m/s, or 48 km/h. That explanation only holds for 1200 kg, yet both constants go to shake.SetUp and sparks.SetUp unchanged. The mass itself probably comes from PlayerCarTuning, like the other physics values, so someone can retune it there without seeing that these two numbers depend on it. The error is latent: it does not show at 1200 kg and appears as soon as the mass moves.

The cause is that a hit's impulse is mass times change of speed, while the intent is a crash speed. At 1800 kg the present shake limit is reached at 16000 / 1800, about 8.9 m/s or 32 km/h, so a moderate bump already shakes at full strength. At 900 kg it takes about 17.8 m/s, or 64 km/h, so the hit the comment describes no longer gives the full shake. If both limits are multiplied by the mass over 1200, the shake limit becomes 24000 at 1800 kg and 12000 at 900 kg, which is 13.3 m/s in both cases. The spark limit becomes 15000 and 7500, which is about 8.3 m/s each time. Its name speaks of force rather than impulse, but for a given stop either quantity is proportional to mass, so the same factor applies.

I could store the limits as speeds and multiply them by the mass, but 13.3 m/s is a repeating fraction, and the product might miss 16000 by a rounding step. Keeping the tuned numbers and naming the mass they were tuned for avoids this: at 1200 kg the ratio is exactly 1, so SetUp receives exactly 16000 and 10000, as now. It also leaves the familiar figures in place for whoever tunes them next. I read the mass through body.Mass() rather than from the tuning constant, because the Rigidbody's own mass is what the physics uses in a collision.

ShakeAmountMultiplier and the curve stay as they are. The multiplier is an angle and the curve is a shape that starts at 0.2, so neither depends on mass. The limits are taken when the car is built, so a mass changed later on the Rigidbody would not move them; that fits a template, which sets starting values. CarNitroModule::HardCollisionImpulse is another fixed impulse, 5000 N·s, but it belongs to the nitro rules and is a separate decision. The comments that quote 1200 kg need rewording, so that they describe a reference car and not whatever car is being built.

A test should pin down that a 1200 kg car still gets 16000 and 10000 exactly, because that guards today's feel. For other masses, the useful check is that each limit divided by the body's mass stays constant, about 13.3 for the shake and 8.3 for the sparks, within float tolerance.

@@ -55,11 +55,22 @@
 constexpr float NitroCameraShakeAmount = 0.35f;
 constexpr float ComboDuration = 2.5f;
 
-// Collisions: walls are "Obstacle"; a head-on stop from about 50 km/h (1200 kg) is a full-strength
-// shake of 1.5 degrees and a full burst of sparks.
+// Collisions: walls are "Obstacle"; a head-on stop from about 50 km/h is a full-strength shake of
+// 1.5 degrees and a full burst of sparks. How hard a hit is grows with the car's mass, so the two
+// limits below hold for a car of CollisionReferenceMass (kg) and pass through ScaleToMass before
+// they are used.
+constexpr float CollisionReferenceMass = 1200.0f;
 constexpr float ShakeFullImpulse = 16000.0f;
 constexpr float ShakeAmountMultiplier = 1.5f;
 constexpr float MaxForceToSpawnSparks = 10000.0f;
+
+// Converts a collision limit tuned for the reference car to a car of the given mass, so that it is
+// reached at the same crash speed. The ratio is taken first: at the reference mass it is exactly 1
+// and the limit comes back unchanged.
+constexpr float ScaleToMass(float referenceLimit, float mass)
+{
+    return referenceLimit * (mass / CollisionReferenceMass);
+}
 
 SimpleCarControls::Curves ControlCurves()
 {
@@ -235,11 +246,13 @@
 
     // Sparks and the reset module share this one gimbal, so their wiring has to wait until it has
     // been created.
-    sparks.SetUp(CollisionSparksTemplate(), MaxForceToSpawnSparks);
+    sparks.SetUp(CollisionSparksTemplate(), ScaleToMass(MaxForceToSpawnSparks, body.Mass()));
     sparks.SetGimbal(gimbal);
-    // The full impulse of 16000 over 1200 kg is a change of 13.3 m/s, or 48 km/h. The curve begins
-    // at 0.2 rather than zero, so the weakest hit still has a fifth of the top value.
-    shake.SetUp(ShakeFullImpulse, ShakeAmountMultiplier, LinearCurve({{0.0f, 0.2f}, {1.0f, 1.0f}}));
+    // For the reference car the full impulse of 16000 over 1200 kg is a change of 13.3 m/s, or
+    // 48 km/h; scaling by the body's mass keeps that speed for a lighter or heavier car. The curve
+    // begins at 0.2 rather than zero, so the weakest hit still has a fifth of the top value.
+    shake.SetUp(ScaleToMass(ShakeFullImpulse, body.Mass()), ShakeAmountMultiplier,
+                LinearCurve({{0.0f, 0.2f}, {1.0f, 1.0f}}));
     reset.SetGimbal(gimbal);
     // The pad's pulses: a push for nitro, a buzz when the tank is empty, a knock per hit.
     GameObject& feedback = Child(scene, rootTransform, "HapticFeedback", Vector3::Zero());
